Several p-value checks accept results that cannot be p-values. The Kolmogorov-Smirnov distance ignores what happens between the last p-value in its range and the end of that range. A test whose p-values all lie above the limit, or above 1, therefore scores a perfect 0. Other checks bound a tail or a p-value only from above, so negative results pass, including the -999 of a p-value that was never computed. The distance should cover its range to the end and be tested itself, and these checks should reject values outside the valid range.

KsDistance sorts the p-values and walks through them while they are at most upTo, comparing the empirical share just before and just after each value with the value itself. It then returns the largest difference found inside that loop. The comment promises a distance over the p-values up to upTo, and that is literally what it computes. A uniformity check needs something slightly different: the distance over the whole interval from 0 to upTo.

The two differ after the last p-value inside the interval. There the empirical share stays flat at i/m while the uniform distribution keeps rising to upTo, so the gap is widest at upTo itself. The present loop never looks at that point. In the extreme case no p-value is at most upTo, the loop body never runs, and d keeps its initial 0, which is the best score possible for the worst sample.

Take 100 values that all equal 0.6, with upTo at 0.25. The present code returns 0, although a uniform sample would have about 25 of them in the range. With the end of the range included, i is 0 and the result is 0.25 - 0/100, which is 0.25. KsCritical gives 0.163 for 100 values, so such a sample goes from passing to failing.

The same hole exists with the default upTo of 1. If every value is 1.5, which is no p-value at all, the condition p[i] <= upTo fails at once and the distance is again 0. With the new final term it is 1, the largest gap that can arise at the end of the range. If half of 100 values are evenly placed and the other half are 1.5, the present lines give 0.005 and the new ones give 0.5.

The repair is to keep the loop index alive after the loop and return the larger of d and upTo - i/m. I prefer this to rejecting values above upTo inside the helper, because values above a partial limit are perfectly legitimate; only their share matters. Clamping the values to upTo would also be wrong, since they would then be counted as lying inside the range. For proper p-values over the whole range the extra term is 1 - m/m, which is 0, so those distances do not change.

Rounding deserves a thought. A value computed as a distribution function can probably land a hair above 1, and it then drops out of the count. That raises the end term to only 1/m, far below a critical value of 1.63/sqrt(m) for any sample of useful size. For a partial range that is well filled, the last value inside it lies close to upTo, so the new term differs little from what the loop has already measured. I therefore expect the existing uniformity checks to keep passing with their present critical values.

Since this helper decides whether other tests pass, it should have tests of its own. Evenly spaced midpoints pin down the ordinary case: 100 of them give 0.005 both over the whole range and up to 0.25. Five midpoints below 0.05 followed by 95 values of 0.6 must give 0.2 up to 0.25, where the present lines give 0.005. The remaining cases cover an empty range, values above 1, and samples filled with -999, which already produce a huge distance and should continue to do so.

The limiting-distribution test has a related one-sided gap. Its loop checks that each tail does not exceed the previous one, starting from 1, so the upper bound of [0, 1] is covered, but nothing holds the lower bound. A series that drifted below zero would satisfy every one of those comparisons. The final check that KuiperUpperTail(5) is below 1e-15 has the same weakness, and 5 lies beyond the loop's largest v of 4, so it needs its own lower bound.

The concentrated-sample test only asks that the U² and Kuiper p-values be below 1e-6. TPValue starts with a value of -999 when nothing was computed, so a result that was silently skipped passes exactly this check. Requiring at least 0 as well closes that. I use 0 rather than a strictly positive bound because a limiting tail far out could legitimately underflow, and that would not be a fault.

In the two-sample rejection test the p-values go straight into a vector from which rates are then taken. A few values above 1 or at most 0 among 800 would probably just shift a rate slightly and stay within its margin. I check each value where it is produced, with the sizes in the message. Here the lower bound can be strict, because an exact p counts at least the observed arrangement and a Monte Carlo p is (k + 1)/(N + 1).

@@ -46,25 +46,63 @@
     return a;
 }
 
-// Kolmogorov-Smirnov distance of the p-values from the uniform distribution, over the p-values
-// up to upTo (the whole range by default). Over part of the range the distance can only be
-// smaller, so the whole range's critical value keeps its level.
+// Kolmogorov-Smirnov distance of the p-values from the uniform distribution, over the range
+// from 0 to upTo (the whole range by default). The range counts to its very end, so p-values
+// missing there, or lying above 1, add to the distance. Over part of the range the distance can
+// only be smaller, so the whole range's critical value keeps its level.
 double KsDistance(std::vector<double> p, double upTo = 1)
 {
     std::sort(p.begin(), p.end());
     const double m = static_cast<double>(p.size());
     double d = 0;
-    for (std::size_t i = 0; i < p.size() && p[i] <= upTo; ++i) {
+    std::size_t i = 0;
+    for (; i < p.size() && p[i] <= upTo; ++i) {
         d = std::max(d, static_cast<double>(i + 1) / m - p[i]);
         d = std::max(d, p[i] - static_cast<double>(i) / m);
     }
-    return d;
+    // Beyond the last of these values the sample's share stays at i/m while the uniform
+    // distribution rises to upTo.
+    return std::max(d, upTo - static_cast<double>(i) / m);
 }
 
 // The 1 % critical value of the Kolmogorov-Smirnov distance for m values.
 double KsCritical(std::size_t m)
 {
     return 1.63 / std::sqrt(static_cast<double>(m));
+}
+
+// ---- the distance the uniformity checks rest on ----
+
+TEST(KsDistanceTest, EvenlySpacedValuesAreHalfAStepAway)
+{
+    std::vector<double> p;
+    for (int k = 0; k < 100; ++k)
+        p.push_back((k + 0.5) / 100);
+    EXPECT_NEAR(KsDistance(p), 0.005, 1e-12);
+    EXPECT_NEAR(KsDistance(p, 0.25), 0.005, 1e-12);
+}
+
+TEST(KsDistanceTest, AGapAtTheEndOfTheRangeCounts)
+{
+    // Five values below 0.05, the others beyond the range: at 0.25 the share is still 0.05.
+    std::vector<double> p(95, 0.6);
+    for (int k = 0; k < 5; ++k)
+        p.push_back((k + 0.5) / 100);
+    EXPECT_NEAR(KsDistance(p, 0.25), 0.2, 1e-12);
+    EXPECT_GT(KsDistance(p, 0.25), KsCritical(p.size()));
+    // No value in the range at all.
+    EXPECT_DOUBLE_EQ(KsDistance(std::vector<double>(100, 0.6), 0.25), 0.25);
+}
+
+TEST(KsDistanceTest, ValuesThatAreNoPValuesCount)
+{
+    EXPECT_DOUBLE_EQ(KsDistance(std::vector<double>(100, 1.5)), 1.0);
+    std::vector<double> half(50, 1.5);
+    for (int k = 0; k < 50; ++k)
+        half.push_back((k + 0.5) / 100);
+    EXPECT_NEAR(KsDistance(half), 0.5, 1e-12);
+    // The value of a p-value that was not computed.
+    EXPECT_GT(KsDistance(std::vector<double>(100, -999.0)), 1);
 }
 
 // ---- limiting distributions against the published percentage points ----
@@ -124,6 +162,8 @@
         const double v = KuiperUpperTail(k * 0.01);
         EXPECT_LE(u2, lastU2 + 1e-15);
         EXPECT_LE(v, lastV + 1e-15);
+        EXPECT_GE(u2, 0);
+        EXPECT_GE(v, 0);
         lastU2 = u2;
         lastV = v;
     }
@@ -132,6 +172,7 @@
     EXPECT_NEAR(WatsonU2UpperTail(0.01), 1, 1e-4);
     EXPECT_LT(WatsonU2UpperTail(0.8), 1e-6);
     EXPECT_LT(KuiperUpperTail(5), 1e-15);
+    EXPECT_GE(KuiperUpperTail(5), 0);
 }
 
 TEST(LimitingDistributionTest, RaoNormalFormMatchesTheLargestTableRow)
@@ -424,8 +465,11 @@
         for (int k = 0; k < 800; ++k) {
             const std::vector<double> a = UniformSample(stream, sizes.n1);
             const std::vector<double> b = UniformSample(stream, sizes.n2);
-            p.push_back(
-                WatsonU2TwoSamplePValue(a, b, WatsonU2TwoSampleStatistic(a, b), settings).value);
+            const double value =
+                WatsonU2TwoSamplePValue(a, b, WatsonU2TwoSampleStatistic(a, b), settings).value;
+            ASSERT_GT(value, 0) << sizes.n1 << "," << sizes.n2;
+            ASSERT_LE(value, 1) << sizes.n1 << "," << sizes.n2;
+            p.push_back(value);
         }
         for (const double alpha : {0.05, 0.10, 0.25}) {
             const double rate = static_cast<double>(std::count_if(
@@ -580,6 +624,9 @@
     EXPECT_EQ(s.RaoPValue().value, 1.0 / 10000);  // no replicate reaches U: (0 + 1)/(N + 1)
     EXPECT_LT(s.WatsonU2PValue().value, 1e-6);
     EXPECT_LT(s.KuiperPValue().value, 1e-6);
+    // A p-value that was not computed is negative and would pass the upper bounds alone.
+    EXPECT_GE(s.WatsonU2PValue().value, 0);
+    EXPECT_GE(s.KuiperPValue().value, 0);
     // The same sample fits its own von Mises distribution.
     const TAziBasicStats fitted(a, false, 0, options, TAziBasicStats::kVonMises, 0, "x");
     EXPECT_GT(fitted.WatsonU2PValue().value, 0.01);
